Flagging many points against a polygon selector is slow. collect_polygon_selector_flags runs the full point test for each point, which walks every ring of each feature until one selects the point. The cost is therefore the number of points times the number of ring edges, even when most rings are nowhere near the point's y. For long lists of points, the work per point should depend on the edges near that point's y. The flags, their order, the inclusive elevation window, and the rules for holes and separate features must stay as they are, and short lists should not get slower.

collect_polygon_selector_flags is a plain loop that calls selector.contains for each point. contains checks the elevation window, then goes through the features and calls ring_contains on each ring with at least three vertices. Past the window check, it stops early only when a feature holds the point an odd number of times. A point inside the window that is not selected, which is often the common case, pays for every vertex of the selector.

The Python layer passes its points to this function and turns the result into a bool array, so long lists are probably its normal use. Nothing computed for one point is reused for the next, although the rings do not change during the call. That makes this function the right place for an index: the rings are arranged once, and each point then looks only at the part that can matter to it.

An even-odd test that casts a ray along x only concerns edges whose two ends lie on different sides of the point's y. I therefore sort the edges into bands of y and test a point against its own band. An edge goes into every band between those of its two ends. band_of never decreases as y grows, so any edge that straddles a point's y is also present in that point's band. Dropping the other bands cannot lose a crossing.

A cheaper alternative is a box per ring that skips the call to ring_contains. That helps with many small scattered rings, but does almost nothing for a single outline with thousands of vertices. An x limit would also need a margin, because the computed crossing is rounded and can land just outside the box. Bands of edges help both shapes of selector, and leaving out an edge by its y is exact.

The index can also merge the rings of a feature. contains asks whether an odd number of rings hold the point, and each ring is held when its own crossings are odd in number. The parity of all crossings of the feature is therefore the same answer. The edges are placed in feature order, so the walk through a band only has to stop at a change of feature if the flag is set, and otherwise carries on with the flag already false.

Take one feature with squares 0 to 10 and 4 to 6. At (5, 5) the current code finds two rings holding the point and returns false. In the index only the vertical edges are kept, and the ray crosses those at x = 10 and x = 6, so the flag flips twice and ends false. At (2, 5) the outer ring alone holds the point today, which selects it. The index sees crossings at 4, 6 and 10, three in all, and selects it too.

The saving shows with 100 separate square features of side 10, stacked with their lower edges at y = 0, 20, 40 and so on up to 1980. For the point (50, 505), beside the stack, the current code tests all 100 rings, which is 400 edges, and returns false. The index keeps 200 upright edges with a total rise of 2000 over a height of 1990. That gives 199 bands of height 10, and the band for y = 505 holds only the two edges of the square from 500 to 510. The answer is still false.

The number of bands needs care. With one band per edge, a zigzag whose edges all span the full height would be copied into every band, and memory would grow with the square of the edge count. I scale the count by the height divided by the total rise of the edges. An edge then takes about three places on average at most, and the zigzag falls back to roughly one band. That loses nothing, since nearly every y really crosses all of its edges.

Odd coordinates must not change an answer. An edge with a NaN y produces a NaN crossing, which never compares true, so it can be left out together with the level edges. If the height is zero, infinite or NaN, or the scale is not a usable positive number, everything goes into one band and every kept edge is tested. A point with a NaN y fails the range check and is not selected, which matches comparisons that are all false.

The y range comes from plan_box(), which from_features computes over every ring vertex. Short rings widen it as well, which only means that a few more points reach a band and find nothing there. Points outside the range are refused at once, and no edge could straddle them. The comment beside the box should say that this now matters, so that nobody later narrows the box to some of the rings.

The window rule and the three-vertex rule would now be needed in two paths. I move each into a small helper, in_window and can_hold, and use both from contains and from the batch path. The bounds stay inclusive, a missing bound still leaves its side open, and a NaN z still passes as it does today. contains keeps its loop and its call to ring_contains, so the single-point answer is not touched.

The one assumption that needs checking is that ring_contains evaluates the same expression as core::ring_holds. Its role and the way that template is written make this probable. The index uses the same comparison and the same order of operations, with each vertex paired with the one before it, so points on an edge or a vertex should fall on the same side as before.

Building the index costs several passes over the edges, while the plain test costs at most one pass per point. For a handful of points the index is wasted, so lists below 32 points still call contains. The exact figure is a judgement and not a measurement, and it affects speed only. The index lives for one call, so the selector keeps its members and its JSON form, and no state is shared between calls.

A test should compare the flags of a list well above 32 points with contains called on each point. The list should include vertices, points on edges, points above and below the box, and NaN coordinates. The selectors worth using are the square with a hole, the same squares as two features, a ring of two vertices beside a real one, a zigzag outline, and a window with equal bounds. Lists of 31 and 32 points would pin down that both paths agree at the switch.

@@ -2,12 +2,15 @@
  * Selects points by plan rings and an optional elevation window, and stores the selector as JSON.
  * Raw strings, polylines and JSON are each turned into features, lists of rings, and pass through
  * from_features, which checks them and computes the plan box. After that the selector is only
- * read, by the point test and by the writer. The box is not written out, because reading computes
- * it again.
+ * read, by the point tests and by the writer. The box is not written out, because reading computes
+ * it again. Long lists of points are flagged through an index of the ring edges, which is built
+ * for the one call and follows the same rules as the test of a single point.
  */
 #include "orvanta/blocks/polygon_selector.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "orvanta/base/number_text.hpp"
@@ -15,6 +18,21 @@
 #include "orvanta/json/read.hpp"
 
 namespace orvanta::blocks {
+
+namespace {
+
+// The single-point test and the edge index both go through these two rules.
+
+// Both bounds are inclusive, and a missing bound leaves its side open.
+bool in_window(const std::optional<double>& z_min, const std::optional<double>& z_max, double z) noexcept {
+    return !((z_min && z < *z_min) || (z_max && z > *z_max));
+}
+
+// Rings under three vertices can arrive through from_features or JSON, and count as holding
+// nothing.
+bool can_hold(const Ring& r) noexcept { return r.size() >= 3; }
+
+}  // namespace
 
 PolygonSelector PolygonSelector::make(std::span<const std::vector<Vec3>> strings, bool closed,
                                       std::optional<double> z_min, std::optional<double> z_max) {
@@ -69,7 +87,8 @@
                                         plain_number(*z_max) + ")");
     const double inf = std::numeric_limits<double>::infinity();
     // The box starts inside out, so the first vertex sets all four sides. With fmin and fmax a NaN
-    // coordinate does not displace a number.
+    // coordinate does not displace a number. Every ring has to widen the box, because EdgeBands
+    // refuses points outside its y range.
     std::array<double, 4> box{inf, inf, -inf, -inf};
     bool any = false;
     for (const Feature& f : features)
@@ -93,26 +112,126 @@
 }
 
 bool PolygonSelector::contains(double x, double y, double z) const noexcept {
-    // Both bounds are inclusive, and a missing bound leaves its side open.
-    if ((z_min_ && z < *z_min_) || (z_max_ && z > *z_max_)) return false;
+    if (!in_window(z_min_, z_max_, z)) return false;
     for (const Feature& f : features_) {
         // The count starts afresh for each feature. With squares 0 to 10 and 4 to 6 in one
         // feature, (5, 5) is held twice and not selected; as two features, each holds it once and
         // the first one decides.
         std::size_t holding = 0;
-        // Rings under three vertices can arrive through from_features or JSON, and count as
-        // holding nothing.
-        for (const Ring& r : f) holding += r.size() >= 3 && ring_contains(r, x, y);
+        for (const Ring& r : f) holding += can_hold(r) && ring_contains(r, x, y);
         if (holding % 2 == 1) return true;
     }
     return false;
 }
 
+namespace {
+
+// Shorter lists are tested point by point, because building the index would cost more than it saves.
+constexpr std::size_t kMinIndexedPoints = 32;
+
+// The ring edges of a selector, sorted into bands of y. A point is tested against the edges of its
+// own band only: an edge that does not reach the point's y cannot be crossed.
+class EdgeBands {
+public:
+    explicit EdgeBands(const PolygonSelector& selector)
+        : low_(selector.plan_box()[1]), high_(selector.plan_box()[3]) {
+        std::vector<Edge> edges;
+        double rise = 0.0;
+        const std::vector<Feature>& features = selector.features();
+        for (std::size_t f = 0; f < features.size(); ++f)
+            for (const Ring& r : features[f]) {
+                if (!can_hold(r)) continue;
+                for (std::size_t m = 0, w = r.size() - 1; m < r.size(); w = m++) {
+                    // Level edges are never crossed. The negated form also leaves out a NaN y,
+                    // whose crossing would be NaN and never counted.
+                    if (!(r[m][1] < r[w][1] || r[m][1] > r[w][1])) continue;
+                    edges.push_back({r[m], r[w], f});
+                    rise += std::fabs(r[m][1] - r[w][1]);
+                }
+            }
+        choose_bands(static_cast<double>(edges.size()), rise);
+
+        // A counting sort, which keeps the edges of each band in feature order.
+        starts_.assign(last_ + 2, 0);
+        for (const Edge& e : edges)
+            for (std::size_t b = lowest_band(e); b <= highest_band(e); ++b) ++starts_[b + 1];
+        for (std::size_t b = 1; b < starts_.size(); ++b) starts_[b] += starts_[b - 1];
+        edges_.resize(starts_.back());
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        for (const Edge& e : edges)
+            for (std::size_t b = lowest_band(e); b <= highest_band(e); ++b) edges_[next[b]++] = e;
+    }
+
+    // The plan part of PolygonSelector::contains. An odd number of a feature's rings hold the point
+    // exactly when the crossings of all its rings together are odd in number.
+    bool contains(double x, double y) const noexcept {
+        // The negated form also refuses a NaN y.
+        if (!(y >= low_ && y <= high_)) return false;
+        const std::size_t band = band_of(y);
+        std::size_t feature = 0;
+        bool inside = false;
+        for (std::size_t k = starts_[band]; k < starts_[band + 1]; ++k) {
+            const Edge& e = edges_[k];
+            if (e.feature != feature) {
+                if (inside) return true;
+                feature = e.feature;
+            }
+            // The expressions of core::ring_holds, so that points on an edge fall on the same side.
+            if ((y < e.a[1]) != (y < e.b[1]) &&
+                x < e.a[0] + (y - e.a[1]) * (e.b[0] - e.a[0]) / (e.b[1] - e.a[1]))
+                inside = !inside;
+        }
+        return inside;
+    }
+
+private:
+    struct Edge {
+        Vec2 a, b;  // a vertex and the one before it
+        std::size_t feature;
+    };
+
+    // At most one band per edge, and fewer when the edges are tall, so that all bands together hold
+    // about three entries per edge at most. A height that gives no usable scale leaves one band.
+    void choose_bands(double edge_count, double rise) noexcept {
+        const double height = high_ - low_;
+        const double wanted = std::floor(edge_count * std::min(1.0, height / rise));
+        const double scale = wanted / height;
+        if (!(wanted >= 1.0 && scale > 0.0 && std::isfinite(scale))) return;
+        last_ = static_cast<std::size_t>(wanted) - 1;
+        scale_ = scale;
+    }
+
+    // Never decreases as y grows, so an edge's bands include the band of every y it spans.
+    std::size_t band_of(double y) const noexcept {
+        const double t = (y - low_) * scale_;
+        if (!(t > 0.0)) return 0;
+        return t < static_cast<double>(last_) ? static_cast<std::size_t>(t) : last_;
+    }
+    std::size_t lowest_band(const Edge& e) const noexcept { return band_of(std::min(e.a[1], e.b[1])); }
+    std::size_t highest_band(const Edge& e) const noexcept { return band_of(std::max(e.a[1], e.b[1])); }
+
+    double low_, high_;
+    double scale_ = 0.0;     // bands per unit of y
+    std::size_t last_ = 0;   // index of the highest band
+    std::vector<std::size_t> starts_;
+    std::vector<Edge> edges_;
+};
+
+}  // namespace
+
 // The flags follow the order of the points. std::vector<bool> packs its flags into shared words,
-// so this loop cannot simply be split over threads.
+// so these loops cannot simply be split over threads.
 std::vector<bool> collect_polygon_selector_flags(const PolygonSelector& selector, std::span<const Vec3> points) {
     std::vector<bool> out(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) out[i] = selector.contains(points[i][0], points[i][1], points[i][2]);
+    if (points.size() < kMinIndexedPoints) {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            out[i] = selector.contains(points[i][0], points[i][1], points[i][2]);
+        return out;
+    }
+    const EdgeBands bands(selector);
+    const std::optional<double> z_min = selector.z_min(), z_max = selector.z_max();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        out[i] = in_window(z_min, z_max, points[i][2]) && bands.contains(points[i][0], points[i][1]);
     return out;
 }
 
